The three screen-fit tests each open all the large windows one after another inside a single test, so a run reports one result for four windows. Which window failed can be read only from the message text, an exception while opening one window keeps the later ones from being checked, and one window cannot be run by itself. Each window on each screen should be a separate test result that carries the window's name and can be selected by it. The existing checks of frame, designed size and title bar must all stay.

Each of the three tests picks a screen with `screenOfSize` and then runs a `for` loop over `kOpenings`. The loop body opens the window with `openOn(screen, opening)` and checks the resulting `Placement`. The table has four entries, so one test result stands for four independent questions. The test framework knows nothing about the table. The only trace of the current entry is `opening.name`, which every assertion has to stream by hand.

This has three practical costs. The failed test's name says which screen is concerned but not which window, so I have to read the message to find out. If opening a window throws, the loop ends there and the entries after it are not checked on that screen. And when I work on the layout of the suppliers window, I cannot run only that window, because a filter on the test name always brings in all four.

The loop is a hand-written version of something GoogleTest already offers, namely value-parameterised tests. The data is in the right form for it: `kOpenings` is a constant array of plain structs, and every test body treats the entries alike. I therefore make `Opening` the parameter type of `ScreenFitTest`, turn the three `TEST_F` into `TEST_P`, and instantiate the suite once with `ValuesIn(kOpenings)`. The desktop fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle.

A smaller step would be to keep the loops and put a `SCOPED_TRACE(opening.name)` at the top of each body. That would remove the repeated name from the messages, but nothing else: there would still be one result for four windows, an exception would still end the loop, and a single window could still not be selected. Writing twelve separate tests by hand would give separate results, but it would repeat the same three bodies four times, which is the duplication the table avoids.

The screen could become a second parameter, but I leave it alone. The three tests do not check the same thing. The one on 1280x1024 also compares the designed size, the one on 1366x768 asks only for the whole frame on the screen, and the one on 800x600 asks only for the title bar. Folding them into one body would need branches on the screen size, and the test names that state these expectations would be lost.

The fixture gains `::testing::WithParamInterface<Opening>` as a second base beside `OnPrivateDesktop<ProgramFixture>`, so its set-up, including the skip where there is no X server, is inherited as before. `openOn` now needs only the screen and takes its entry from `GetParam()`. That function is static in the interface class, so `openOn` can remain a static member. Inside it I keep a local reference named `opening`, so the code that shows the main window and runs the command reads as it does today.

The entry names need attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "basic goods" contains a space. It would be rejected when the tests are registered, before any of them runs. I rename the four entries to `Review`, `Entry`, `BasicGoods` and `Suppliers`, which matches the style of the test names they now end. A comment on `name` states the rule, so that whoever adds a fifth window does not run into it. Converting the old labels inside the name generator would also work, but it would hide a rule that four plain literals can simply obey.

I also add a `PrintTo` overload for `Opening`. Without it, GoogleTest prints an unknown type as raw bytes, both in its list of tests and beside a failed one. `Opening` holds a function pointer and a member function pointer, so those bytes would contain addresses, which mean nothing to a reader and can differ from one run to the next. Some build tools also derive test names from that printed value. Printing just the name settles both points, and because the function lives in the same namespace as the struct, the framework finds it by argument-dependent lookup.

As an example, suppose the frame of the basic goods window reaches past the right edge of the 1366x768 screen. Today `ScreenFitTest.OnALaptopScreenTheWindowsLieWhollyOnTheScreen` fails as a whole, and the message starts with "basic goods: " before the text from `described(placement)`. With the new form, `Windows/ScreenFitTest.OnALaptopScreenTheWindowsLieWhollyOnTheScreen/BasicGoods` fails, the tests ending in `/Review`, `/Entry` and `/Suppliers` report their own results, and the message holds only the description of the frame.

As a second example, consider the entry for the purchase entry window, whose `designed` is `{}`. That gives a default `QSize`, which is not valid, so today's loop checks its frame on the 1280x1024 screen and skips the size comparison. The parameterised test keeps the same condition on `GetParam().designed.isValid()`. The result ending in `/Entry` therefore still checks the frame and nothing more, while the one ending in `/Review` also expects the inside of the frame to be 908x783.

One difference in behaviour deserves a note. The fixture starts the program for each test and ends it afterwards, so today the program starts three times and opens four windows each time, whereas now it starts twelve times and opens one window each time. The run probably takes somewhat longer. In return, no window's placement can depend on the ones opened before it. A user can open any of these windows first, so I expect all four to behave in a fresh program, though this is still to be confirmed by a run on the private desktop.

The present comment above the tests says that each test opens every window once, which becomes false, so I rewrite it. Its other half remains true: within one test there is one screen, just as for a program started on that screen. If a screen of the wanted size is missing, `screenOfSize` is now called once per window instead of once per screen, so the complaint shows up in four results rather than one. That is acceptable, since none of those four results could be trusted anyway.

With the name in the test result, the assertions no longer need to stream it, and the message inside `openOn` shrinks to "no frame". Nothing is lost there, because the framework prints the full test name together with the parameter when a test fails. The test names themselves stay as they are, but the full names gain the `Windows/` prefix and the window's name as a suffix. Any filter that spells out a full old name would have to be adapted, while one with wildcards on both sides keeps matching.

No new test is needed beyond this, because the change concerns the tests themselves. What I want to confirm is that the list shows twelve tests for this suite, three for each window, and that a filter ending in `/Suppliers` selects exactly three. The assertions must remain the ones that exist now: the frame contained in the screen on the two larger screens, the designed size where there is one, and the title bar on the smallest screen.

@@ -13,36 +13,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
 struct Opening {
-    const char* name;
+    const char* name; // ends the names of the window's tests: letters and digits only
     tz::forms::Form* (*window)();
     void (TMeni::*command)(QObject*);
     QSize designed; // none where the window takes the size its controls ask for
     bool modeless;
 };
 
+// How the test framework shows a window in its list of tests and beside a failed one; left to
+// itself it would print the bytes of the struct, addresses included.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
 const Opening kOpenings[] = {
-    {"review",
+    {"Review",
      []() -> tz::forms::Form* { return Towary; },
      &TMeni::SpeedButtonTowaryDostawcyClick,
      {908, 783},
      false},
-    {"entry",
+    {"Entry",
      []() -> tz::forms::Form* { return PrzypisywanieTowarow; },
      &TMeni::SpeedButtonPowiazaniaClick,
      {},
      false},
-    {"basic goods",
+    {"BasicGoods",
      []() -> tz::forms::Form* { return TowaryPodstawowe; },
      &TMeni::SpeedButtonTowaryClick,
      {},
      true},
-    {"suppliers",
+    {"Suppliers",
      []() -> tz::forms::Form* { return Dostawcy; },
      &TMeni::SpeedButtonDostawcyClick,
      {860, 560},
@@ -79,7 +88,9 @@
     return {rectangle(frame), rectangle(xcb_window_t(window.winId()))};
 }
 
-class ScreenFitTest : public OnPrivateDesktop<ProgramFixture> {
+// The parameter is the window a test opens.
+class ScreenFitTest : public OnPrivateDesktop<ProgramFixture>,
+                      public ::testing::WithParamInterface<Opening> {
 protected:
     static QScreen* screenOfSize(QSize size) {
         for (QScreen* screen : QGuiApplication::screens())
@@ -89,9 +100,10 @@
         return QGuiApplication::primaryScreen();
     }
 
-    // Opens the window by the main window's command, the main window shown on the same screen as a
-    // user has it, and tells where the window manager has put the window.
-    static Placement openOn(QScreen* screen, const Opening& opening) {
+    // Opens the test's window by the main window's command, the main window shown on the same screen
+    // as a user has it, and tells where the window manager has put the window.
+    static Placement openOn(QScreen* screen) {
+        const Opening& opening = GetParam();
         Meni->setScreen(screen);
         Meni->showModeless();
         showOnDesktop(Meni);
@@ -103,8 +115,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 seen = onServer(*shown);
                 return seen.frame != seen.inside;
-            })) << opening.name
-                << ": no frame";
+            })) << "no frame";
         };
         if (opening.modeless) {
             (Meni->*opening.command)(Meni);
@@ -131,35 +142,33 @@
            bar.intersected(screen).width() == qMin(bar.width(), screen.width());
 }
 
-// Each test opens every window once, on one screen, as a program started there does.
-TEST_F(ScreenFitTest, WhereTheyFitTheWindowsKeepTheirDesignedSizes) {
+// Each test opens one window, on one screen, as a program started there does; the program is started
+// afresh for every window, so none is placed after another.
+TEST_P(ScreenFitTest, WhereTheyFitTheWindowsKeepTheirDesignedSizes) {
     QScreen* screen = screenOfSize({1280, 1024});
-    for (const Opening& opening : kOpenings) {
-        const Placement placement = openOn(screen, opening);
-        EXPECT_TRUE(screen->geometry().contains(placement.frame))
-            << opening.name << ": " << described(placement).toStdString();
-        if (opening.designed.isValid()) {
-            EXPECT_EQ(placement.inside.size(), opening.designed) << opening.name;
-        }
+    const Placement placement = openOn(screen);
+    EXPECT_TRUE(screen->geometry().contains(placement.frame)) << described(placement).toStdString();
+    const QSize designed = GetParam().designed;
+    if (designed.isValid()) {
+        EXPECT_EQ(placement.inside.size(), designed);
     }
 }
 
-TEST_F(ScreenFitTest, OnALaptopScreenTheWindowsLieWhollyOnTheScreen) {
+TEST_P(ScreenFitTest, OnALaptopScreenTheWindowsLieWhollyOnTheScreen) {
     QScreen* screen = screenOfSize({1366, 768});
-    for (const Opening& opening : kOpenings) {
-        const Placement placement = openOn(screen, opening);
-        EXPECT_TRUE(screen->geometry().contains(placement.frame))
-            << opening.name << ": " << described(placement).toStdString();
-    }
+    const Placement placement = openOn(screen);
+    EXPECT_TRUE(screen->geometry().contains(placement.frame)) << described(placement).toStdString();
 }
 
-TEST_F(ScreenFitTest, OnASmallerScreenTheWindowsKeepTheirTitleBarsOnTheScreen) {
+TEST_P(ScreenFitTest, OnASmallerScreenTheWindowsKeepTheirTitleBarsOnTheScreen) {
     QScreen* screen = screenOfSize({800, 600});
-    for (const Opening& opening : kOpenings) {
-        const Placement placement = openOn(screen, opening);
-        EXPECT_TRUE(titleBarOnScreen(placement, screen->geometry()))
-            << opening.name << ": " << described(placement).toStdString();
-    }
+    const Placement placement = openOn(screen);
+    EXPECT_TRUE(titleBarOnScreen(placement, screen->geometry())) << described(placement).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& window) {
+                             return std::string(window.param.name);
+                         });
+
 } // namespace
